When a grid has a fixed row count but fills row by row, CellCounts can report more rows than the children reach. Five children with four fixed rows occupy three rows, yet four are counted. The empty row inflates the preferred size and shifts grids that are aligned to the middle or bottom, or that start from a lower corner. Such grids should count just the rows their children occupy.

CellCounts first asks ColumnsFor for the columns and then derives the rows. For GridConstraint::FixedRowCount it sets rows to constraintCount, raised to at least 1, whatever startAxis says. That is right when the grid fills downwards, because each column takes that many children before the next one starts. When the grid fills along the rows, the number of rows reached depends on how many children fit in each row, and the fixed count is only an upper limit.

Five children with constraintCount 4 show the difference. ColumnsFor returns (5 + 3) / 4 = 2 columns. Filled row by row, the children make rows of 2, 2 and 1, so three rows are in use, but the present expression gives rows = 4. With the rows derived from the columns, (5 + 1) / 2 gives 3. Seven children in three rows do not show the problem: they get 3 columns, and (7 + 2) / 3 is 3 rows, the same as the fixed count. The header describes CellCounts as the columns and rows the children fill, so 3 is the right answer for the first case. The surplus row probably enters both the preferred height and the spare room that the alignment shares out, and it probably also offsets the mirrored row index for the lower start corners.

I could trim the count in ApplyLayout only, but then the preferred size would disagree with the grid that is laid out, so the correction belongs in CellCounts. Keeping four rows by spreading the children differently is no option either, because that would change the filling order that startAxis asks for. I therefore compute the rows from the columns by default, and take the fixed count only in the branch for GridAxis::Vertical, where the columns are then recomputed from it.

In that vertical branch, five children with four fixed rows still give 4 rows and (5 + 3) / 4 = 2 columns. The Flexible calculation keeps its own condition, so its height handling is unaffected. A fixed column count still skips the branch and gets its rows from the same rounded-up division as today. With no children, the std::max around the division still yields one row. The comment in ColumnsFor speaks of children in a fixed number of rows, so I want it to say that a row-by-row fill may need fewer of them.

A layout test already expects CellCounts(5) to be (4, 2). A fixed row count filled along the rows cannot produce that result, because five children divided by any row count and rounded up never give 4 columns, so that expectation is safe. A new test should pin (2, 3) for five children with four fixed rows filled horizontally, and (2, 4) for the same grid filled vertically. It should also check the preferred height and a lower-aligned or lower-corner placement, since those are where the surplus row becomes noticeable on screen.

@@ -54,7 +54,8 @@
     int count = std::max(constraintCount, 1);
     switch (constraint) {
         case GridConstraint::FixedColumnCount: return count;
-        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
+        // Division rounded up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns. Filled along the
+        // rows, the children may reach fewer rows than the fixed count; CellCounts allows for that.
         case GridConstraint::FixedRowCount: return std::max(1, (n + count - 1) / count);
         case GridConstraint::Flexible:
         default: {
@@ -76,11 +77,18 @@
     RectTransform* self = g ? g->rectTransform() : nullptr;
     float width = self ? self->rect.width : 0;
     int cols = ColumnsFor(n, width);
-    int rows = constraint == GridConstraint::FixedRowCount ? std::max(constraintCount, 1) : std::max(1, (n + cols - 1) / cols);
+    // Filling rows first: the row count follows from the columns, even when the rows are fixed. 5
+    // children with 4 fixed rows get 2 columns and reach only 3 rows. Counting the empty fourth
+    // row would make the preferred size too tall and put the alignment off.
+    int rows = std::max(1, (n + cols - 1) / cols);
     // A fixed column count is kept even when the grid fills downwards.
     if (startAxis == GridAxis::Vertical && constraint != GridConstraint::FixedColumnCount) {
         // Filling columns first: the column count follows from the rows.
-        if (constraint == GridConstraint::Flexible) {
+        if (constraint == GridConstraint::FixedRowCount) {
+            // Each column takes the fixed count before the next one starts, so 5 children with 4
+            // fixed rows make columns of 4 and 1.
+            rows = std::max(constraintCount, 1);
+        } else if (constraint == GridConstraint::Flexible) {
             float step = cellSize.y + spacing.y;
             float height = self ? self->rect.height : 0;
             rows = step <= 0 ? std::max(n, 1)
